Collapsing the whole browser tree can leave the track list and the tree out of step. In the catalogue and playlist trees, the collapse may take the selection away. The list then shows the root's tracks although no node in the tree is selected, so the user cannot see what is listed, and anything that asks for the selected node gets nothing. After the collapse, the root should be selected and scrolled into view whenever its tracks are listed for that reason. A node that is still selected must stay selected, and the list must still be filled only once.

The fault is in the way CollapseBrowserTree picks what to list for the catalogue and playlist methods. It calls TVWCollapseAll and then passes the result of shownNode to fillWithNode. shownNode returns the selected node if there is one. Otherwise it takes Nodes().Item(1), climbs to that node's topmost ancestor and returns it. It only returns that node and never selects it, so the list shows the root's tracks while SelectedItem() still gives nullptr.

Losing the selection is an ordinary case here. The comment in CollapseBrowserNode says that the window's collapse handler may deselect the node it collapses, and collapsing the whole tree collapses the expanded nodes one after another. If the selected node was itself expanded, it can therefore lose its selection on the way. The comment above shownNode expects this and says the list then shows what a click on the root would show. A click on the root would also select the root, though, and that half is missing.

Take a catalogue tree whose root has the key "rt", with the root selected and expanded, and a window whose handler deselects what it collapses. Today the collapse closes "rt" and the handler deselects it. The code then expands "rt" again, and shownNode finds no selection and returns "rt". The hook receives "rt" with method 0, while the tree has no selected node. With the change, "rt" is selected and scrolled into view before the list is filled. The hook still receives "rt" with method 0, and SelectedItem() now returns "rt" as well.

Now suppose a childless node below "rt" is selected. It cannot be collapsed, so a handler that deselects only the collapsed node leaves it alone. Today shownNode returns that node and its tracks are listed. That has to stay the same, even though the node may now be hidden inside a closed branch. I should not scroll to it either, because EnsureVisible expands the ancestors and would undo the collapse the user has just asked for. Only the root, which has no ancestors to expand, gets that treatment.

The smallest repair would be a setSelected(true) inside shownNode. I don't like that, because a function whose name and comment say it finds a node would then also change the tree. It would also leave the underlying weakness in place: each catalogue or playlist branch chooses what to pass to the fill separately from what the tree has selected. I would rather have the commands bring the tree into its final state, selection included, and then fill the list from the selection in one place.

So shownNode becomes selectRootIfNone, which returns at once if something is selected and otherwise selects the root it finds in the same way as before. A single function, fillWithSelection, replaces the two fill helpers. It reads the selected folder for method 1, or the selected node of the right tree for methods 0 and 2, and calls the hook with the same arguments as today. onActiveBrowser calls it once, after the command has returned. The collapse commands then no longer need the list control at all, and neither can list something other than what is selected.

CollapseBrowserNode already does the right thing: it collapses the parent, selects it, scrolls to it and lists its tracks. Its order matters, because the handler may deselect the parent during the collapse, so selecting must come afterwards. I keep that order and move the selecting and scrolling into a small selectNode helper, which the root case uses as well. The folder branch collapses and selects as it does now and only hands its fill over to the common step.

The folder method never had this mismatch. CollapseBrowserTree selects RootFolder() there, and fillWithFolder already reads SelectedFolder(), so reading the selection is simply the rule that branch follows today, extended to the other two trees. RefreshDirBrowser shares the folder fill, so it has to switch to the new function with kFolders. It selects cFolder first, so it passes the same path and method as before, and its errors still reach the caller.

Failures should behave as they do now. In an empty playlist tree, Item(1) probably raises an error; selectRootIfNone runs into it at the same point, and the catch in onActiveBrowser ends the command quietly without filling the list. A root selected for CollapseBrowserNode still fails on the missing parent before anything changes. When no method button is selected, browseMethod gives -1. No command branch applies then, and fillWithSelection has to do nothing as well, so it tests for the three known methods explicitly.

Selecting the root from code must not fill the list a second time. The tree's NodeClick signal is for nodes clicked with the mouse or reached with the keyboard, so setSelected should not trigger a click handler. The bPreventCollapseRefresh property also stays true until the command and the fill have ended, exactly as today. The list is therefore still filled once, by onActiveBrowser.

The root is still the topmost ancestor of the first node added, so in a playlist tree with several top-level nodes the same one is listed as before. The visible differences are that this node becomes selected and that the tree scrolls to it. The scrolling suits a tree that was far down when it was collapsed, because otherwise the new selection could lie outside the view.

A test should connect a slot to the tree's Collapse signal that deselects the collapsed node, select an expanded node and run CollapseBrowserTree. It should then check that the root is the selected node and that the hook was called once with that root. I would do this for both the catalogue and the playlist method. A second case should keep a childless node selected and check that it stays selected, that its tracks are listed and that its parent stays collapsed. The parent there should lie below the catalogue root, because that root is expanded again.

@@ -66,26 +66,36 @@
     return named<platform::FolderTreeControl>(frm, u"tvwDirBrowser"_s);
 }
 
-void fillWithNode(QWidget* frm, platform::Node* node, platform::ListViewControl* lvw, std::int16_t method)
+void selectNode(platform::Node* node)
 {
-    shellHooks().FillMP3ListViewControl(frm, node, {}, lvw, method);
+    node->setSelected(true);
+    node->EnsureVisible();
 }
 
-// The node whose tracks show after a collapse: the selected one, or the root when the
-// collapse left nothing selected, as a click on the root would show.
-platform::Node* shownNode(platform::TreeViewControl* tree)
+// Selects the root when a collapse left nothing selected, as a click on the root would. A node
+// that is still selected stays so, and is not scrolled to: that would expand the tree again.
+void selectRootIfNone(platform::TreeViewControl* tree)
 {
-    if (platform::Node* selected = tree->SelectedItem())
-        return selected;
+    if (tree->SelectedItem())
+        return;
     platform::Node* node = tree->Nodes().Item(1);
     while (node->Parent())
         node = node->Parent();
-    return node;
+    selectNode(node);
 }
 
-void fillWithFolder(QWidget* frm, platform::FolderTreeControl* folders, platform::ListViewControl* lvw)
+// Lists the tracks of what is selected in the tree of the browse method, so that the list and
+// the tree always agree. Without a browse method there is nothing to list.
+void fillWithSelection(QWidget* frm, platform::ListViewControl* lvw, int method)
 {
-    shellHooks().FillMP3ListViewControl(frm, nullptr, folders->SelectedFolder().FullPath(), lvw, kFolders);
+    if (method == kFolders) {
+        const QString folder = folderTree(frm)->SelectedFolder().FullPath();
+        shellHooks().FillMP3ListViewControl(frm, nullptr, folder, lvw, kFolders);
+    } else if (method == kCatalogue || method == kPlaylists) {
+        const auto treeMethod = static_cast<std::int16_t>(method);
+        platform::Node* node = required(nodeTree(frm, treeMethod)->SelectedItem());
+        shellHooks().FillMP3ListViewControl(frm, node, {}, lvw, treeMethod);
+    }
 }
 
 // The window's flag that keeps its collapse handler from filling the list, held for one command.
@@ -101,8 +111,8 @@
     QWidget* frm_;
 };
 
-// Runs a collapse command on the active child window with its visible track list; a failure
-// ends it quietly.
+// Runs a collapse command on the active child window, then fills the window's visible track
+// list once with what the command left selected; a failure ends it quietly.
 template <typename Command>
 void onActiveBrowser(Command command)
 {
@@ -110,7 +120,9 @@
         QWidget* frm = required(platform::activeMdiChild(modMain::frmMDIMain.data()));
         platform::ListViewControl* lvw = modListView::GetFormLVW(u"lvwMP3Files"_s, {}, platform::kFalse, frm);
         const PreventCollapseRefresh prevent(frm);
-        command(frm, lvw, browseMethod(frm));
+        const int method = browseMethod(frm);
+        command(frm, method);
+        fillWithSelection(frm, lvw, method);
     } catch (...) {
     }
 }
@@ -119,44 +131,40 @@
 
 void CollapseBrowserNode()
 {
-    onActiveBrowser([](QWidget* frm, platform::ListViewControl* lvw, int method) {
+    onActiveBrowser([](QWidget* frm, int method) {
         if (method == kCatalogue || method == kPlaylists) {
-            const auto treeMethod = static_cast<std::int16_t>(method);
-            platform::Node* parent = required(required(nodeTree(frm, treeMethod)->SelectedItem())->Parent());
+            platform::TreeViewControl* tree = nodeTree(frm, static_cast<std::int16_t>(method));
+            platform::Node* parent = required(required(tree->SelectedItem())->Parent());
             // Collapsed before it is selected: the window's collapse handler may deselect the
             // node it collapses, and the parent is the node whose tracks show.
             parent->setExpanded(false);
-            parent->setSelected(true);
-            parent->EnsureVisible();
-            fillWithNode(frm, parent, lvw, treeMethod);
+            selectNode(parent);
         } else if (method == kFolders) {
             platform::FolderTreeControl* folders = folderTree(frm);
             platform::FolderTreeItem parent = folders->SelectedFolder().Parent();
             parent.setExpanded(false);
             folders->setSelectedFolder(parent);
             parent.EnsureVisible();
-            fillWithFolder(frm, folders, lvw);
         }
     });
 }
 
 void CollapseBrowserTree()
 {
-    onActiveBrowser([](QWidget* frm, platform::ListViewControl* lvw, int method) {
+    onActiveBrowser([](QWidget* frm, int method) {
         if (method == kCatalogue) {
             platform::TreeViewControl* tree = nodeTree(frm, kCatalogue);
             clsTreeView().TVWCollapseAll(tree);
             required(tree->Nodes().Item(u"rt"_s))->setExpanded(true);
-            fillWithNode(frm, shownNode(tree), lvw, kCatalogue);
+            selectRootIfNone(tree);
         } else if (method == kFolders) {
             platform::FolderTreeControl* folders = folderTree(frm);
             folders->setSelectedFolder(folders->RootFolder());
             folders->SelectedFolder().CollapseAllButMe();
-            fillWithFolder(frm, folders, lvw);
         } else if (method == kPlaylists) {
             platform::TreeViewControl* tree = nodeTree(frm, kPlaylists);
             clsTreeView().TVWCollapseAll(tree);
-            fillWithNode(frm, shownNode(tree), lvw, kPlaylists);
+            selectRootIfNone(tree);
         }
     });
 }
@@ -167,7 +175,7 @@
     folders->Refresh();
     folders->setSelectedFolder(cFolder);
     platform::ListViewControl* lvw = modListView::GetFormLVW(u"lvwMP3Files"_s, {}, platform::kFalse, frm);
-    fillWithFolder(frm, folders, lvw);
+    fillWithSelection(frm, lvw, kFolders);
     modGeneral::ShowTrackTime(lvw);
 }
 
